The stand-in drops the automation events and property changes that Qt raises on its own elements: both calls answer success and leave no trace. A test can therefore check notifications, but not what Qt tells a screen reader about focus or a changed name. When `PAIRFALL_UIA_EVENTS` names a file, append one tab-separated UTF-8 line per event there: `event` or `property`, window handle, identifier, control type, element name, old value, new value. Tabs and line ends inside texts must not break a line. With the variable unset or empty, these calls behave as today. The notification record keeps its file and format.

`UiaRaiseAutomationEvent` and `UiaRaiseAutomationPropertyChangedEvent` leave their parameters unnamed and return `S_OK`. That is a harmless answer for Qt's accessibility bridge, but it discards the provider, the identifier and both values. If Qt raises a focus event, or reports that a button's name has changed, a test under the Wine prefix has nothing to read afterwards. Only notifications reach a file, through `Record`.

The information is already in the arguments, or one question away from them. The provider can be asked for its control type and name, and a property change brings its old and new values as `VARIANT`s. So the work is to turn those into a line, and to decide where the line goes.

The line should not go to the file that `PAIRFALL_UIA_RECORD` names. The comment above `Field` says that a line which does not split into its six fields fails the test, and that file holds notifications. An event line has other fields, and mixing the two would break a reader that works today. A second variable, `PAIRFALL_UIA_EVENTS`, keeps the notification file exactly as it is and lets a test ask for events only when it wants them.

`Record` already does the file work: it finds the path, converts to UTF-8 and appends. I give it the variable's name as a parameter instead of writing a second copy. The notification call passes `PAIRFALL_UIA_RECORD`, so its path lookup and its `E_FAIL` when `Record` fails are unchanged. The limit of `MAX_PATH` characters then applies to the new file too, which is enough for a test's temporary file.

The window is the least obvious part. `UiaRaiseNotificationEvent` casts its provider to `HostProvider`, and the comment there explains that `UiaHostProviderFromHwnd` made it. That assumption does not carry over to the events, because Qt raises them on its own provider objects. For those I go through the interface: ask for `NativeWindowHandle`, and if that gives no handle, ask `get_HostRawElementProvider` for a host and put the same question to it. This is the route that the comment on the host provider describes for a screen reader.

An element inside a window probably has neither a handle nor a host, because one native window usually holds many elements. Its window field is then `0x0`. I could climb through the fragment interfaces to the root instead, but that needs further interface identifiers that this code does not use so far, and the control type and name already say which element is meant. An honest `0x0` is better than a guessed window.

Reading the handle back takes some care. It travels as a `VT_I4`, so I widen `lVal` to `LONG_PTR` before casting it to `HWND`. Window handles have 32 significant bits on Windows, so nothing is lost. The host returned by `get_HostRawElementProvider` carries a reference for the caller, so I release it after asking. Every `VARIANT` that a provider fills is cleared once its text is copied. The two that arrive as arguments belong to the caller, so I read them and leave them alone.

The texts need different treatment from notification texts. The program's notification texts hold no tab and no line end, so they go as they are. Names and values from Qt's elements carry no such promise, since a text field may hold several lines. I write a tab, a line feed and a carriage return as backslash sequences and double each backslash, so the original can be recovered and a line always splits into its seven fields. `Field` still returns its text untouched, and I narrow its comment to notifications, because the escaping sits in a function of its own.

Values come in several types. Strings, booleans, 32-bit integers and doubles become readable text, and an empty variant gives an empty field. For any other type I write the word `type` and the type's number, so that a test author sees that a value was there. A double goes through `std::to_wstring`, so 3 reads as `3.000000`; a test should compare it in that form or parse it.

Take a focus event, identifier 20005, on a button named `Start` that has no native window. At present the call returns `S_OK` and nothing is written. With `PAIRFALL_UIA_EVENTS` naming a file, the line holds `event`, `0x0`, `20005`, `50000`, `Start` and two empty fields, assuming that the provider answers 50000, the button control type. The call still returns `S_OK` when the write succeeds.

Now take a change of property 30005, the name, on the same button, with an empty old value and a new string made of `Resume`, a tab and `F5`. At present this also returns `S_OK` and is lost. Afterwards the line starts with `property`, carries `30005`, leaves the old value empty and ends with `Resume\tF5`, where the tab has become a backslash and a `t`. Without the escaping, that line would split into nine fields, assuming that the provider already answers the new name.

When the variable is unset, Qt must notice no difference. `RecordEvent` checks this first and returns `S_OK` before it touches the provider or the values, so even a null provider gets the same answer as today. `GetEnvironmentVariableW` with no buffer returns 0 for an unset variable and 1 for an empty one, because the count includes the terminator. Comparing with `<= 1` treats both as off.

When the variable is set, a null provider gets `E_INVALIDARG` and a failed write gets `E_FAIL`. I prefer that to a silent success, since someone who asked for the record should be able to learn that it failed. Qt probably ignores these results, so the game should run on either way. Asking an element for properties while it raises an event is what a listening client may cause on Windows too, and it happens only for tests that opt in. An element that fails to answer for its control type or name leaves that field empty, and the event is still recorded.

A test should pin down that a focus change gives an `event` line with the right identifier and name, that a property change carries its new value, and that a tab in a name still leaves seven fields. It should also check that with only `PAIRFALL_UIA_RECORD` set, the notification lines come out as before. Moving the handle formatting into `HandleText` keeps the `0x%I64x` form, so the first notification field does not change, and both records write a window in the same way.

@@ -4,6 +4,9 @@
 // PAIRFALL_UIA_RECORD names.  Wine's own core says that no one listens, so
 // without this nothing is ever raised there.  Qt's accessibility bridge gets
 // harmless answers: the game runs as it does on Windows without a client.
+// With PAIRFALL_UIA_EVENTS set, the events that Qt raises on its own elements
+// go to the file that it names, and each such element is asked for its window,
+// its control type and its name.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr PROPERTYID NativeWindowHandle = 30020; // UIA_NativeWindowHandlePropertyId
+constexpr PROPERTYID ElementType = 30003; // UIA_ControlTypePropertyId
+constexpr PROPERTYID ElementName = 30005; // UIA_NamePropertyId
 
 // What a host provider says of its window; a screen reader asks the same
 // property to find the native window behind an element.
@@ -77,11 +82,96 @@
     HWND m_window;
 };
 
-// Texts go as they are: the program's hold no tab and no line end, and a
-// line that does not split into its six fields fails the test.
+// A notification's texts go as they are: the program's hold no tab and no
+// line end, and a line that does not split into its six fields fails the test.
 std::wstring Field(BSTR text)
 {
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The names and values of Qt's elements may hold anything: tabs and line ends
+// are written as in C, and a backslash is doubled, so that the line still
+// splits into its fields.
+std::wstring Escaped(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (const wchar_t unit : text) {
+        if (unit == L'\\')
+            escaped += L"\\\\";
+        else if (unit == L'\t')
+            escaped += L"\\t";
+        else if (unit == L'\n')
+            escaped += L"\\n";
+        else if (unit == L'\r')
+            escaped += L"\\r";
+        else
+            escaped += unit;
+    }
+    return escaped;
+}
+
+// A value of a type not known here shows the type's number, so that it does
+// not pass for no value at all.
+std::wstring ValueText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return std::wstring();
+    case VT_BSTR:
+        return Escaped(Field(value.bstrVal));
+    case VT_BOOL:
+        return value.boolVal == VARIANT_FALSE ? L"false" : L"true";
+    case VT_I4:
+        return std::to_wstring(value.lVal);
+    case VT_R8:
+        return std::to_wstring(value.dblVal);
+    default:
+        return L"type " + std::to_wstring(static_cast<int>(value.vt));
+    }
+}
+
+// Empty if the element has no such property or fails to answer.
+std::wstring PropertyText(IRawElementProviderSimple* provider, PROPERTYID property)
+{
+    VARIANT value;
+    VariantInit(&value);
+    std::wstring text;
+    if (SUCCEEDED(provider->GetPropertyValue(property, &value)))
+        text = ValueText(value);
+    VariantClear(&value);
+    return text;
+}
+
+HWND NativeWindow(IRawElementProviderSimple* provider)
+{
+    VARIANT value;
+    VariantInit(&value);
+    HWND window = nullptr;
+    if (SUCCEEDED(provider->GetPropertyValue(NativeWindowHandle, &value)) && value.vt == VT_I4)
+        window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(value.lVal));
+    VariantClear(&value);
+    return window;
+}
+
+// The window that the element itself names, or else its host provider; null
+// for an element that is no window of its own.
+HWND ElementWindow(IRawElementProviderSimple* provider)
+{
+    if (const HWND own = NativeWindow(provider))
+        return own;
+    IRawElementProviderSimple* host = nullptr;
+    if (FAILED(provider->get_HostRawElementProvider(&host)) || !host)
+        return nullptr;
+    const HWND window = NativeWindow(host);
+    host->Release();
+    return window;
+}
+
+std::wstring HandleText(HWND window)
+{
+    wchar_t text[32];
+    wsprintfW(text, L"0x%I64x", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
+    return text;
 }
 
 // What the test needs to know that the window is the program's main one and
@@ -106,10 +196,11 @@
     return facts;
 }
 
-bool Record(const std::wstring& line)
+// Appends the line to the file that the environment variable names.
+bool Record(const wchar_t* variable, const std::wstring& line)
 {
     wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"PAIRFALL_UIA_RECORD", path, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
     const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
@@ -125,6 +216,22 @@
     return whole;
 }
 
+// One line: "event" or "property", the window, the event's or property's
+// identifier, the element's control type and name, the old value and the new
+// one; tab-separated, UTF-8.
+HRESULT RecordEvent(const wchar_t* what, IRawElementProviderSimple* provider, int id, const VARIANT& before, const VARIANT& after)
+{
+    // The length counts the terminator: 0 is unset, 1 is empty.
+    if (GetEnvironmentVariableW(L"PAIRFALL_UIA_EVENTS", nullptr, 0) <= 1)
+        return S_OK;
+    if (!provider)
+        return E_INVALIDARG;
+    const std::wstring line = std::wstring(what) + L"\t" + HandleText(ElementWindow(provider)) + L"\t" + std::to_wstring(id) + L"\t"
+        + PropertyText(provider, ElementType) + L"\t" + PropertyText(provider, ElementName) + L"\t"
+        + ValueText(before) + L"\t" + ValueText(after) + L"\n";
+    return Record(L"PAIRFALL_UIA_EVENTS", line) ? S_OK : E_FAIL;
+}
+
 }
 
 extern "C" {
@@ -154,21 +261,22 @@
     // The provider is the one UiaHostProviderFromHwnd made: it names the
     // window that a screen reader would find through it.
     const HWND window = static_cast<HostProvider*>(provider)->Window();
-    wchar_t handle[32];
-    wsprintfW(handle, L"0x%I64x", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
-    const std::wstring line = std::wstring(handle) + L"\t" + std::to_wstring(kind) + L"\t" + std::to_wstring(processing) + L"\t"
+    const std::wstring line = HandleText(window) + L"\t" + std::to_wstring(kind) + L"\t" + std::to_wstring(processing) + L"\t"
         + Field(activity) + L"\t" + Field(text) + L"\t" + WindowFacts(window) + L"\n";
-    return Record(line) ? S_OK : E_FAIL;
-}
-
-HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple*, EVENTID)
-{
-    return S_OK;
-}
-
-HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT)
-{
-    return S_OK;
+    return Record(L"PAIRFALL_UIA_RECORD", line) ? S_OK : E_FAIL;
+}
+
+HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple* provider, EVENTID event)
+{
+    VARIANT none;
+    VariantInit(&none);
+    return RecordEvent(L"event", provider, event, none, none);
+}
+
+// The values stay the caller's: they are read here and not cleared.
+HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* provider, PROPERTYID property, VARIANT before, VARIANT after)
+{
+    return RecordEvent(L"property", provider, property, before, after);
 }
 
 // No client asks for Qt's own tree here; a zero result sends Qt on as usual.
